Several presenter tests pass even when the behaviour they describe is broken. A console answer of Cancel looks the same as running out of input, the non-interactive cases do not show that the input stays untouched, and the wrapping case with accented letters wraps whether bytes or characters are counted. The button-type table also claims that icon and modality flags make no difference without trying any type both with and without them. Sharpen these cases, and tell a scripted file-dialog cancel from an unscripted one, so that such regressions fail. The presenters themselves must stay unchanged.

The weakness here is in the logic of the tests, not in the presenters. Several expectations are satisfied both by the behaviour the test is meant to prove and by the fallback that takes over when this behaviour fails. The fallback is nearly always IDCANCEL, and IDCANCEL is also what many cases expect as the real answer.

The clearest example is ReadsTheAnswerAndFallsBackAtEndOfInput. Its input is "x\nc\n", and the OK/Cancel question is expected to give IDCANCEL. If the presenter recognised no letter at all, it would refuse "x", refuse "c", meet the end of input and give the safe answer, which is also IDCANCEL. So the half of the test called "reads the answer" proves nothing. The result has to be one that the safe answer cannot produce.

I therefore let the first question read "x" and then "o", and expect IDOK. Under the present lines the value is IDCANCEL with or without a working reader; under the new ones a broken reader gives IDCANCEL where IDOK is required. The letter "o" is an inference: "c" already stands for Cancel here, and the sign-in form closes with OK on "o", so the message box probably takes its buttons by the same initial letters. IDYES would be the other obvious choice, but OK/Cancel lets me stay with constants the file already uses.

The result alone is still not enough, because I also want to know how much input was used. After the first question "x\nc\n" must still be waiting, which shows that exactly the refused line and the accepted line were consumed. The second OK/Cancel question then takes those two lines and gives IDCANCEL, so the original sequence stays covered, now with a check that nothing is left. The yes/no question after that really does meet the end of input and gives IDNO.

The MB_OK box has the same problem in a smaller form. The comment says it returns without reading, but the box is shown only after the input has run out, so a read would go unnoticed. Showing one while "x\nc\n" is pending, and checking that those lines are still there afterwards, makes the statement testable. The presenter's header says that it reads the answer to a question, and a box with OK alone is not a question, so this expectation should hold.

To look at the remaining input I need a small helper. Draining the stream with istreambuf_iterator would be shorter, but then the check could only come last, and I want it between two questions. Calling tellg on the stream is also awkward, because it answers -1 once a read has failed at the end of input. Asking the string buffer for its read position through pubseekoff avoids both problems: a zero offset from the current place moves nothing, and the buffer knows nothing of the stream's error state.

The same helper repairs NonInteractiveNeverReads. That test checks IDNO, IDCANCEL and an empty FileName, but a presenter that read "y" or the path and then threw it away would pass. Comparing the unread text with the whole of in.str() after both calls tests what the name promises.

The sign-in form has two blind spots. The only row that answers the check box with "n" is cancelled, and its expected BST_UNCHECKED is the initial value anyway, so nothing shows that "n" leaves the box unchecked in a completed run. A row with "n" followed by "o" fixes that. The cancelled row also ends its input right after "c", so Cancel and the end of input give the same result.

I give that cancelled row one more line, so its input is "ana\nsecret\ny\nc\no\n". If "c" closes the dialog, the result is IDCANCEL and "o\n" stays unread. If "c" were ignored, "o" would close the form with IDOK and the row would fail. Answering "y" in that row also makes the expected BST_UNCHECKED meaningful, since a transfer that ran by mistake would yield BST_CHECKED.

The dialog with its own default button needs the same treatment. The row with input "\n" is labelled as Enter pressing the default button, but the default is Cancel, so an ignored Enter followed by the end of input also gives IDCANCEL. With "\ng\n" the two paths separate: a working Enter gives IDCANCEL and leaves "g\n", while an ignored Enter lets "g" give IDOK. I keep the row with "x\n" for the end of input, and add "x\ng\n" to show that an unknown button leads to another question and not to a cancel.

In the SafeAnswer table each button type appears in a single form, either bare or with one flag combination. The comment says the rows show that flags leave the results unchanged, yet no type is compared with itself. If a lookup went wrong only for MB_YESNO with an icon, no row would notice. I make the rows pure button types and try each with no flag, two icons, a modality, and an icon with a modality. Every combination tested today is still among them, and the trace carries the combined value, so a failure can be identified.

For the file dialogs, the second and third both answer IDCANCEL, and the test counts one entry in Unanswered() without saying which dialog caused it. The records already carry Answer and Scripted, so I check them for all three dialogs. The queued cancel must be marked as scripted and the one that found an empty queue must not be. FileName of the first record is also worth pinning, because it is the answered path and differs from Proposed.

The wrapping table has a case meant for UTF-8: three accented letters, a space and a long word at width 20. That needs more than 20 columns counted in characters, and even more counted in bytes, so it wraps either way. With a word of sixteen letters the line is 3 + 1 + 16 = 20 characters but 23 bytes. Counting characters keeps it on one line, while counting bytes splits it. The row "  one two three four" already shows that a line of exactly 20 columns fits. A word of 21 accented letters does the same for cutting: the first line must hold 20 letters, where a byte count would stop after 10.

The tab row is also ambiguous. A tab at the start of a line gives eight spaces under both a fixed expansion and proper tab stops, and the comment even describes the fixed one. The header speaks of the next multiple of eight, so "ab\tc" must become "ab", six spaces and "c". I correct the comment along with the new row. Everything here adds or tightens expectations on behaviour that is already documented or exercised. The one point to confirm by running the tests is the "o" answer to a message box.

@@ -12,29 +12,35 @@
 #include "platform/window/topensavedialog.h"
 #include "tests/support/headlessapp.h"
 
-// Each case gives a box type, whether IsQuestion counts it as a question, and the answer
-// SafeAnswer gives it. OK alone gets IDOK, Yes/No gets IDNO, any type with Cancel gets IDCANCEL,
-// and Abort/Retry/Ignore gets IDABORT. Icon and modality flags are ORed into some rows to show
-// that they leave both results unchanged.
+// Each case gives the buttons of a box, whether IsQuestion counts them as a question, and the
+// answer SafeAnswer gives them. OK alone gets IDOK, Yes/No gets IDNO, any type with Cancel gets
+// IDCANCEL, and Abort/Retry/Ignore gets IDABORT. Every case is tried bare and with icon and
+// modality flags ORed in, which must leave both results unchanged.
 TEST(SafeAnswer, CommitsToNothing) {
   struct Case {
-    UINT type;
+    UINT buttons;
     bool question;
     int answer;
   };
   const Case cases[] = {
-      {MB_OK | MB_ICONEXCLAMATION, false, IDOK},
-      {MB_OKCANCEL | MB_ICONQUESTION, true, IDCANCEL},
+      {MB_OK, false, IDOK},
+      {MB_OKCANCEL, true, IDCANCEL},
       {MB_YESNO, true, IDNO},
       {MB_YESNOCANCEL, true, IDCANCEL},
       {MB_ABORTRETRYIGNORE, true, IDABORT},
-      {MB_RETRYCANCEL | MB_TASKMODAL, true, IDCANCEL},
-  };
+      {MB_RETRYCANCEL, true, IDCANCEL},
+  };
+  // No flag, two icons, a modality, and an icon with a modality.
+  const UINT flagSets[] = {0, MB_ICONEXCLAMATION, MB_ICONQUESTION, MB_TASKMODAL,
+                           MB_ICONQUESTION | MB_TASKMODAL};
   for (const Case& c : cases) {
-    // Tags any failure with the type value, so the failing row can be told apart.
-    SCOPED_TRACE(c.type);
-    EXPECT_EQ(IsQuestion(c.type), c.question);
-    EXPECT_EQ(SafeAnswer(c.type), c.answer);
+    for (const UINT flags : flagSets) {
+      const UINT type = c.buttons | flags;
+      // Tags any failure with the type value, so the failing combination can be told apart.
+      SCOPED_TRACE(type);
+      EXPECT_EQ(IsQuestion(type), c.question);
+      EXPECT_EQ(SafeAnswer(type), c.answer);
+    }
   }
 }
 
@@ -90,6 +96,15 @@
   EXPECT_EQ(files[0].Kind, TOpenSaveDialog::TKind::Save);
   EXPECT_EQ(files[0].Proposed, "proposed.trc");
   EXPECT_EQ(files[0].Filter, "Trace|*.trc");
+  EXPECT_EQ(files[0].Answer, IDOK);
+  EXPECT_EQ(files[0].FileName, "/tmp/x.trc");
+  EXPECT_TRUE(files[0].Scripted);
+  // Both open dialogs were cancelled. Scripted tells the queued cancel from the empty queue, so
+  // the one entry in Unanswered() belongs to the last dialog.
+  EXPECT_EQ(files[1].Answer, IDCANCEL);
+  EXPECT_TRUE(files[1].Scripted);
+  EXPECT_EQ(files[2].Answer, IDCANCEL);
+  EXPECT_FALSE(files[2].Scripted);
   EXPECT_EQ(t.Presenter().Unanswered().size(), 1u);
 }
 
@@ -102,15 +117,31 @@
   EXPECT_EQ(TApplication::Current(), &app);
 }
 
-// The third constructor argument marks the console as interactive. The first question uses up both
-// input lines. The second then meets the end of input and gets IDNO, and the MB_OK box returns
-// IDOK without reading.
+namespace {
+// What a presenter has left in the input. The read position stays where it is, so a test can look
+// between two questions, and the result is also right after the end of input was met.
+std::string Unread(const std::istringstream& in) {
+  const std::streamoff read = in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+  return in.str().substr(static_cast<std::size_t>(read));
+}
+}  // namespace
+
+// The third constructor argument marks the console as interactive. The first two questions each
+// refuse the line "x", which names no button, and take the next one. The first is answered with
+// OK, because Cancel is also the safe answer and would not show that the line was read. The third
+// question meets the end of input and gets IDNO. An MB_OK box returns IDOK without reading,
+// whether or not input is waiting.
 TEST(ConsolePresenter, ReadsTheAnswerAndFallsBackAtEndOfInput) {
-  std::istringstream in("x\nc\n");
+  std::istringstream in("x\no\nx\nc\n");
   std::ostringstream out;
   ConsolePresenter console(in, out, true);
   EXPECT_EQ(console.MessageBox(nullptr, "Gr\xE1" "fico", "Title", MB_OKCANCEL | MB_ICONQUESTION),
-            IDCANCEL);
+            IDOK);
+  EXPECT_EQ(Unread(in), "x\nc\n");
+  EXPECT_EQ(console.MessageBox(nullptr, "note", "Title", MB_OK), IDOK);
+  EXPECT_EQ(Unread(in), "x\nc\n") << "a box with OK alone leaves the input alone";
+  EXPECT_EQ(console.MessageBox(nullptr, "go on?", "Title", MB_OKCANCEL), IDCANCEL);
+  EXPECT_EQ(Unread(in), "");
   // The message text is passed in a single-byte encoding, and the output is searched for its UTF-8
   // form.
   EXPECT_NE(out.str().find("Gr\xC3\xA1" "fico"), std::string::npos) << "texts are shown as UTF-8";
@@ -128,6 +159,8 @@
   TOpenSaveDialog::TData data;
   EXPECT_EQ(console.FileDialog(nullptr, data, TOpenSaveDialog::TKind::Open, "Open"), IDCANCEL);
   EXPECT_TRUE(data.FileName.empty());
+  // A line read and then ignored would give the same answers, so the stream itself is checked.
+  EXPECT_EQ(Unread(in), in.str());
 }
 
 namespace {
@@ -163,12 +196,15 @@
     const char* user;
     const char* password;
     UINT remember;
+    const char* unread;  // the input left when the dialog has closed
   };
   const Case cases[] = {
-      {"ana\nsecret\ny\no\n", true, IDOK, "ana", "secret", BST_CHECKED},
-      {"ana\nsecret\nn\nc\n", true, IDCANCEL, "", "", BST_UNCHECKED},
-      {"ana\n", true, IDCANCEL, "", "", BST_UNCHECKED},
-      {"ana\nsecret\ny\no\n", false, IDCANCEL, "", "", BST_UNCHECKED},
+      {"ana\nsecret\ny\no\n", true, IDOK, "ana", "secret", BST_CHECKED, ""},
+      {"ana\nsecret\nn\no\n", true, IDOK, "ana", "secret", BST_UNCHECKED, ""},
+      // The line after "c" would close the form with OK if Cancel were not taken.
+      {"ana\nsecret\ny\nc\no\n", true, IDCANCEL, "", "", BST_UNCHECKED, "o\n"},
+      {"ana\n", true, IDCANCEL, "", "", BST_UNCHECKED, ""},
+      {"ana\nsecret\ny\no\n", false, IDCANCEL, "", "", BST_UNCHECKED, "ana\nsecret\ny\no\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
@@ -194,6 +230,7 @@
     EXPECT_EQ(form.user, c.user);
     EXPECT_EQ(form.password, c.password);
     EXPECT_EQ(form.remember, c.remember);
+    EXPECT_EQ(Unread(in), c.unread);
     // The caption is printed in every case, even without interaction. The field labels are checked
     // only when the console asks questions.
     EXPECT_NE(out.str().find("Sign in"), std::string::npos);
@@ -263,11 +300,17 @@
     int result;
     int chosen;  // the list's row at the end
     int resets;
+    const char* unread;  // the input left when the dialog has closed
   } cases[] = {
-      {"2\nr\ng\n", true, IDOK, 1, 1},    // a row chosen by number, a button that stays, then Go on
-      {"\n", true, IDCANCEL, 0, 0},       // Enter: the default button
-      {"x\n", true, IDCANCEL, 0, 0},      // no such button, then the end of input closes it
-      {"g\n", false, IDCANCEL, 0, 0},     // nobody to ask: shown, then cancelled
+      // A row chosen by number, a button that stays, then Go on.
+      {"2\nr\ng\n", true, IDOK, 1, 1, ""},
+      // Enter: the default button. If it were ignored, the "g" after it would answer IDOK.
+      {"\ng\n", true, IDCANCEL, 0, 0, "g\n"},
+      // No such button: asked again, and the next line or the end of input closes it.
+      {"x\ng\n", true, IDOK, 0, 0, ""},
+      {"x\n", true, IDCANCEL, 0, 0, ""},
+      // Nobody to ask: shown, then cancelled with the input untouched.
+      {"g\n", false, IDCANCEL, 0, 0, "g\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.input);
@@ -280,6 +323,7 @@
     EXPECT_EQ(dialog.Execute(), c.result);
     EXPECT_EQ(dialog.Chosen(), c.chosen);
     EXPECT_EQ(dialog.resets, c.resets);
+    EXPECT_EQ(Unread(in), c.unread);
     // The caption sits between == marks and the warning icon prints as (!), with the continuation
     // line indented under the text. The group box is shown in brackets. List rows are numbered,
     // the selected row carries an asterisk, and each row is followed by the value belonging to it.
@@ -303,9 +347,10 @@
   }
 }
 
-// CR, LF and CRLF each end a line, and a tab becomes eight spaces. Wrapped lines repeat the
-// leading indent. A word longer than the width is cut at the width. A word of multi-byte UTF-8
-// letters is kept whole when the next word moves to a new line.
+// CR, LF and CRLF each end a line, and a tab fills up to the next multiple of eight columns.
+// Wrapped lines repeat the leading indent. A word longer than the width is cut at the width. A
+// multi-byte UTF-8 letter counts as one column: three of them, a space and sixteen letters fill 20
+// columns exactly and stay on one line, though they take 23 bytes. One letter more wraps.
 TEST(ConsoleText, WrapsLinesBetweenWordsKeepingTheirIndent) {
   const struct {
     const char* text;
@@ -315,6 +360,8 @@
       {"short", 20, {"short"}},
       {"a\r\nb\rc\n", 20, {"a", "b", "c"}},
       {"\tx", 20, {"        x"}},
+      {"ab\tc", 20, {"ab      c"}},
+      {"\xC3\xA1\xC3\xA1\xC3\xA1 bbbbbbbbbbbbbbbb", 20, {"\xC3\xA1\xC3\xA1\xC3\xA1 bbbbbbbbbbbbbbbb"}},
       {"  one two three four five six", 20, {"  one two three four", "  five six"}},
       {"abcdefghijklmnopqrstuvwxyz", 20, {"abcdefghijklmnopqrst", "uvwxyz"}},
       {"\xC3\xA1\xC3\xA1\xC3\xA1 bbbbbbbbbbbbbbbbb", 20, {"\xC3\xA1\xC3\xA1\xC3\xA1", "bbbbbbbbbbbbbbbbb"}},
@@ -323,6 +370,10 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(detail::WrapText(c.text, c.width), c.lines);
   }
+  // A long word is cut by characters as well: 20 two-byte letters fill the first line.
+  std::string full;
+  for (int i = 0; i < 20; ++i) full += "\xC3\xA1";
+  EXPECT_EQ(detail::WrapText(full + "\xC3\xA1", 20), (std::vector<std::string>{full, "\xC3\xA1"}));
   // The letter after a single & is put in parentheses, and && gives a literal &. When a caption
   // has no single &, its first letter is marked, as "Save && go" shows.
   EXPECT_EQ(detail::MarkMnemonic("Co&ntinue"), "Co(n)tinue");
